The vector comparison tests repeat the same null pointer and getBegin call wherever they need a vector's first element, which buries what each place is really doing. Have that step written once, with every check and compared value unchanged, so the tests are easier to read.

The getter getBegin returns its result through an output parameter, so a caller has to declare a null pointer, pass its address and only then use it. That sequence occurs in innermost before it recurses, in the component test to reach the elements of other, and in make before the inner vectors are assigned. The three places differ only in the vector type and the variable name. In the component test the pointer is also declared at the top of the loop body, while its only use is several lines further down, where b is computed.

I put the sequence into a small function template, beginOf, which takes a pointer to the vector and returns the pointer that getBegin writes. It takes a pointer because innermost already holds one, and the other two places can pass an address. The fixture's element(index) does something similar, but it only reaches the fixture's own vector, so it serves neither other nor the vectors in make. A free function placed above innermost is usable from all three places. The status of getBegin is ignored today, and I leave that as it is, because this change should only remove repetition.

The results stay the same. For component i = 1, b is the address of the innermost record of other's second element plus sizeof(Number), both before and after; only the variable begin disappears. When make receives {{1}, {2, 3}}, inner starts at the first of two inner vectors and advances once per list, exactly as now. When it receives an empty list, the loop body does not run, so the pointer is never dereferenced, whatever getBegin gives for an empty vector.

The return type ElementOf<Vector> * matters, since innermost deduces its next type from that argument and must still descend one level per call. No new case is needed: the existing typed tests instantiate the helper for plain and nested vectors, and a wrong first element would probably make the component or nested comparisons fail.

@@ -16,15 +16,21 @@
 
 using namespace containers;
 
+/// The address of a vector's first element.
+template <class Vector> ElementOf<Vector> *beginOf(Vector *vector)
+{
+    ElementOf<Vector> *begin = nullptr;
+    OperationsOf<Vector>::getBegin(vector, &begin);
+    return begin;
+}
+
 /// The plain record at the bottom of an element: the first one of its first vector.
 template <class Element> auto *innermost(Element *element)
 {
     // A type whose values own memory is descended through its first element. The recursion stops
     // at the first type that owns none, which is returned as is.
     if constexpr (ValuesOf<Element>::ownsMemory) {
-        ElementOf<Element> *begin = nullptr;
-        OperationsOf<Element>::getBegin(element, &begin);
-        return innermost(begin);
+        return innermost(beginOf(element));
     } else {
         return element;
     }
@@ -116,12 +122,10 @@
     // Element 1 of each vector is probed one component at a time. Component i is taken to lie
     // i·sizeof(Number) bytes into the innermost record.
     for (std::size_t i = 0; i < ValuesOf<Record>::components; ++i) {
-        ElementOf<TypeParam> *begin = nullptr;
-        OperationsOf<TypeParam>::getBegin(&this->other, &begin);
         const auto place = [i](auto *element) {
             return reinterpret_cast<char *>(innermost(element)) + i * sizeof(Number);
         };
-        char *a = place(this->element(1)), *b = place(begin + 1);
+        char *a = place(this->element(1)), *b = place(beginOf(&this->other) + 1);
         Number before;
         std::memcpy(&before, a, sizeof before);
         const auto compare = [&](Number inA, Number inB) {
@@ -158,8 +162,7 @@
         // The outer vector starts with one empty inner vector per list, and each is then assigned
         // its numbers in order.
         ASSERT_EQ(OperationsOf<Vector>::construct(&made, wanted.size()), KMATH_OK);
-        Inner *inner = nullptr;
-        OperationsOf<Vector>::getBegin(&made, &inner);
+        Inner *inner = beginOf(&made);
         for (const std::vector<int> &numbers : wanted) {
             const BlockOf<Inner> block(numbers);
             ASSERT_EQ(OperationsOf<Inner>::assignElements(inner++, block.data(), numbers.size()),
